When the initial settings dialog refuses to close, it shows one message and nothing else. The user cannot tell which of the five stamps is too long, whether a second field is also wrong, or where to continue typing. A character that CP932 cannot hold is worse, because the exception leaves `done()`.

Each refused text field should be visibly marked with its reason, and the first one should get the focus after the usual single message. An unusable character should be pointed out while typing and should no longer let an exception out on closing. Accepted values, message texts and field names stay as they are.

`TakeEdits` collects a bare `TSettingsFault` per setter into `faults`, then shows `InitialSettingsModel::Message` for the first one that is not `None` and returns false. By then the link between a fault and its widget is gone. The fault value says what kind of rule was broken, but not which line edit broke it.

For the fiscal start and the two passwords the fault kind happens to identify the field. For the stamps it does not: `SetStamp` takes an index, but `StampTooLong` carries none, and `Message` takes only the fault. The text shown for the second stamp is therefore the same as the text shown for the fifth, and the user has to compare five fields with a limit that the form does not state.

The second weakness is in the conversion. `platform::FromQString` raises `ECp932ConversionError` for a character CP932 cannot hold, and `TakeEdits` calls it with no try around it. `done()` calls `TakeEdits` before its own try begins, so the exception leaves `done()` and with it the Qt event handler that led there. The comment at the top of the file promises the opposite for the model steps. The setters that follow the failing conversion are also skipped.

Take 代表取締役 typed into the third stamp. It is five double-byte characters, ten bytes, while `kStampCaptionBytes` is 8, so the model probably answers `StampTooLong`. Today the user sees the message, the dialog stays open, and nothing on the form differs from before. With the new code the same single message appears, `DBEdit4` is tinted, the message text stands below it, and the cursor is in that field.

Now take an emoji pasted into the fourth stamp and a short user password that the model refuses. Today `FromQString` throws at `stamps_[3]`, the password setters never run, and no message comes from this dialog. With the new code the emoji is marked as soon as it is pasted. On closing, both fields are marked, the conversion error goes to `platform::HandleApplicationException` because it is first in field order, and `done()` returns normally.

So each refusal has to keep its field. I use a small file-local record, `TRefusedEdit`, with the line edit, the reason to show beside it, and either the fault or the captured exception. `TakeField` does the conversion and the setter call for one field inside one try, so the fields after a failing one are still handed over. That matches what already happens with ordinary faults, where all setters run before any fault is looked at.

The message box stays as it is: one per attempt, for the first refusal in field order, with the model's own text. I considered putting the stamp's caption into that text, but the wording belongs to the model, and other code or tests may rely on it. One box per fault would also be tiresome to click away. The marks carry the extra information instead, and they can show several refusals at once.

Each mark needs somewhere to live. Adding a label member per field would mean changing the class declaration, which this does not justify. `AddField` therefore builds the whole row: the line edit, a hidden label below it, and the caption with the edit as its buddy. The label is named after the field with a fixed ending, and `FaultLine` finds it through the shared parent. The existing names `DBEdit1` to `DBEdit6`, `MaskEdit1` and `MaskEdit2` stay on the line edits, so a lookup by name still finds them.

A mark must not outlive the text it was about. I connect `textChanged` so that any change drops the old refusal. The same handler tries the CP932 conversion and marks the field again if it fails. This is the only check worth making while typing, because it needs no model call. The other rules belong to setters that store what they accept, and the dialog deliberately leaves its edits in the widgets until it closes.

Skipped fields deserve a look, because `TakeField` clears a mark only on the fields it handles. An emptied date is not handed over, but emptying it changes the text and so has already cleared its mark. A password field is skipped when its text equals the stored form. A refused password differs from that form, so it is handed over again on the next attempt. No skipped field can therefore keep a stale mark.

`Repaint` needs care for a related reason. `setText` emits `textChanged` only when the text really differs, so showing the dialog again with the same value would leave an old mark standing. `PutText` clears the mark first and then sets the text, and `Repaint` uses it for all eight line edits.

After the box closes, the focus goes to the first refused field. For the date and the stamps the cursor goes to the end, since the usual correction is to shorten or finish the text. The two passwords use `QLineEdit::Password`, so the user cannot see what to correct; there the whole text is selected, and typing replaces it. The width limits of 4 and 5 stay on these fields, because the comparison with `PasswordText` depends on them.

For exceptions I catch everything in `TakeField`, not just the conversion error. The dialog's rule is that failures go to the application's handler, and a setter that fails in another way should not be the one case that escapes. The reason under the field is then a general sentence, while the handler says what actually happened. `ShowRefusal` rethrows the captured exception inside a catch block, because `HandleApplicationException` has to be called while an exception is being handled.

A view test should enter an overlong third stamp, close, and check for exactly one message, an open dialog, a shown `DBEdit4Fault` and a hidden `DBEdit3Fault`. It should then change the stamp and see the mark go. A second test should put an unconvertible character into one stamp and a valid caption into a later one, and check that `done()` does not throw, that the application handler is called once, and that the later caption has reached `Settings().Stamps`. A third should refuse two fields at once and expect two marks with still only one message.

@@ -2,13 +2,17 @@
  * Two modal dialogs are built here by hand, and each one moves values between its widgets and a
  * model it owns. On show the model runs its opening step and Repaint copies its state into the
  * widgets. The settings dialog then leaves the edits in its widgets until done() takes them all at
- * once, while the access rights grid stores each password as it is entered. Both close through
- * done(), where closed_ keeps the model's FormClose from running twice. Exceptions from these
- * model steps go to the application's handler instead of leaving a Qt event handler.
+ * once, while the access rights grid stores each password as it is entered. A settings field whose
+ * text is refused is marked, with the reason below it, and the dialog stays open. Both close
+ * through done(), where closed_ keeps the model's FormClose from running twice. Exceptions from
+ * these model steps, and from typed texts that CP932 cannot hold, go to the application's handler
+ * instead of leaving a Qt event handler.
  */
 #include "app/masters/head/initial_settings_view.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QEvent>
@@ -79,6 +83,128 @@
   return value ? QString::number(*value).rightJustified(width, '0') : QString();
 }
 
+// The line below a settings field that says why its text was refused. It carries the field's
+// object name with this ending, and FaultLine finds it by that name among the dialog's children.
+constexpr char kFaultSuffix[] = "Fault";
+
+// The reason shown for a text that raised an exception, such as a character CP932 cannot hold.
+constexpr char kUnusableInput[] = "使用できない入力です。";
+
+QLabel* FaultLine(const QLineEdit* field) {
+  return field->parentWidget()->findChild<QLabel*>(field->objectName() + kFaultSuffix);
+}
+
+// Tints the field and shows the reason below it.
+void MarkFault(QLineEdit* field, const QString& reason) {
+  QLabel* line = FaultLine(field);
+  line->setText(reason);
+  line->show();
+  field->setStyleSheet("background: #ffe0e0");
+  field->setAccessibleDescription(reason);
+}
+
+// isHidden() tells whether the line itself was hidden, also while the dialog is not on screen, so
+// it serves as the record of whether the field is marked.
+void ClearFault(QLineEdit* field) {
+  QLabel* line = FaultLine(field);
+  if (line->isHidden()) return;
+  line->hide();
+  line->clear();
+  field->setStyleSheet(QString());
+  field->setAccessibleDescription(QString());
+}
+
+// Runs at every change of a field's text. An earlier refusal was about another text and goes. The
+// conversion is the only check made while typing: it leaves the model alone, while the setters
+// store what they accept.
+void FollowText(QLineEdit* field) {
+  ClearFault(field);
+  try {
+    platform::FromQString(field->text());
+  } catch (const platform::ECp932ConversionError&) {
+    MarkFault(field, platform::CaptionText(kUnusableInput));
+  }
+}
+
+// setText sends no textChanged when the text stays the same, so the mark is cleared here as well.
+void PutText(QLineEdit* field, const QString& text) {
+  ClearFault(field);
+  field->setText(text);
+}
+
+// Adds a row of a caption and a new line edit, with the hidden fault line below the edit. All
+// three widgets are children of the dialog, which is where FaultLine looks.
+QLineEdit* AddField(QFormLayout* form, const char* caption, const QString& name, QWidget* dialog) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(name);
+  auto* line = new QLabel(dialog);
+  line->setObjectName(name + kFaultSuffix);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setStyleSheet("color: #c00000");
+  // Hidden explicitly, so that showing the dialog does not show it.
+  line->hide();
+  auto* cell = new QVBoxLayout;
+  cell->setSpacing(2);
+  cell->addWidget(field);
+  cell->addWidget(line);
+  // The form makes a buddy only for a row that holds a widget, and this one holds a layout.
+  auto* label = new QLabel(platform::CaptionText(caption), dialog);
+  label->setBuddy(field);
+  form->addRow(label, cell);
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] { FollowText(field); });
+  return field;
+}
+
+// One field whose text was not taken: either the model named a fault, or an exception was raised
+// and Failure holds it.
+struct TRefusedEdit {
+  QLineEdit* Field = nullptr;
+  QString Reason;
+  TSettingsFault Fault = TSettingsFault::None;
+  std::exception_ptr Failure;
+};
+
+// Hands a field's text to its setter and notes a refusal. The conversion is inside the try too, so
+// an exception from one field does not keep the fields after it from being taken.
+template <typename TSetter>
+void TakeField(QLineEdit* field, TSetter set, std::vector<TRefusedEdit>& refused) {
+  ClearFault(field);
+  try {
+    const TSettingsFault fault = set(platform::FromQString(field->text()));
+    if (fault != TSettingsFault::None)
+      refused.push_back({field, platform::ToQString(InitialSettingsModel::Message(fault)), fault, nullptr});
+  } catch (...) {
+    refused.push_back(
+        {field, platform::CaptionText(kUnusableInput), TSettingsFault::None, std::current_exception()});
+  }
+}
+
+// A fault is told in the model's words. A failure is raised again because the application's
+// handler takes the exception that is being handled.
+void ShowRefusal(const TRefusedEdit& refused) {
+  if (!refused.Failure) {
+    platform::ShowMessage(InitialSettingsModel::Message(refused.Fault));
+    return;
+  }
+  try {
+    std::rethrow_exception(refused.Failure);
+  } catch (...) {
+    platform::HandleApplicationException();
+  }
+}
+
+// A password cannot be read on the screen, so it is selected whole to be typed again; any other
+// text is corrected from its end.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus();
+  if (field->echoMode() == QLineEdit::Password) {
+    field->selectAll();
+  } else {
+    field->end(false);
+  }
+}
+
 }  // namespace
 
 Thead::Thead(TProgram& program, QWidget* owner) : QDialog(owner), program_(program), model_(program) {
@@ -96,17 +222,13 @@
   layout->addLayout(top);
 
   auto* form = new QFormLayout;
-  start_ = new QLineEdit(this);
-  start_->setObjectName("DBEdit1");
+  start_ = AddField(form, "会計期首", "DBEdit1", this);
   start_->setPlaceholderText(platform::CaptionText("例）　1999/04/01"));
-  form->addRow(platform::CaptionText("会計期首"), start_);
   const char* kStamps[] = {"職印１", "職印２", "職印３", "職印４", "職印５"};
   for (int i = 0; i < 5; ++i) {
-    stamps_[i] = new QLineEdit(this);
     // The names run from DBEdit2 to DBEdit6, since DBEdit1 is the fiscal start; the view test
     // finds and clicks fields by them.
-    stamps_[i]->setObjectName(QString("DBEdit%1").arg(i + 2));
-    form->addRow(platform::CaptionText(kStamps[i]), stamps_[i]);
+    stamps_[i] = AddField(form, kStamps[i], QString("DBEdit%1").arg(i + 2), this);
   }
   // Stops at the fourth stamp because each step reaches for i + 1; the fifth has no follower.
   for (int i = 0; i < 4; ++i)
@@ -121,18 +243,14 @@
   layout->addWidget(tax);
 
   auto* passwords = new QFormLayout;
-  user_password_ = new QLineEdit(this);
-  user_password_->setObjectName("MaskEdit1");
+  user_password_ = AddField(passwords, "ユーザーパスワード（4桁の数値）", "MaskEdit1", this);
   // Has to agree with the width Repaint and TakeEdits give PasswordText: setText cuts a longer
   // text, which would then look like an edit.
   user_password_->setMaxLength(4);
   user_password_->setEchoMode(QLineEdit::Password);
-  view_password_ = new QLineEdit(this);
-  view_password_->setObjectName("MaskEdit2");
+  view_password_ = AddField(passwords, "見るだけパスワード（5桁の数値）", "MaskEdit2", this);
   view_password_->setMaxLength(5);
   view_password_->setEchoMode(QLineEdit::Password);
-  passwords->addRow(platform::CaptionText("ユーザーパスワード（4桁の数値）"), user_password_);
-  passwords->addRow(platform::CaptionText("見るだけパスワード（5桁の数値）"), view_password_);
   layout->addLayout(passwords);
 
   cash_book_box_ = new QGroupBox(platform::CaptionText("現預金入力ボタン"), this);
@@ -172,43 +290,54 @@
   setWindowTitle(QString::fromStdString(model_.Caption()));
   const TInitialSettings& settings = model_.Settings();
   // A fiscal start of 0 stands for no date and shows as an empty field.
-  start_->setText(settings.FiscalStart != 0
+  PutText(start_, settings.FiscalStart != 0
                       ? QString::fromStdString(platform::FormatDateTime("yyyy/mm/dd", settings.FiscalStart))
                       : QString());
-  for (int i = 0; i < 5; ++i) stamps_[i]->setText(platform::ToQString(settings.Stamps[i]));
+  for (int i = 0; i < 5; ++i) PutText(stamps_[i], platform::ToQString(settings.Stamps[i]));
   Check(date_display_, settings.DateDisplay);
   Check(tax_method_, settings.TaxMethod);
-  user_password_->setText(PasswordText(settings.UserPassword, 4));
-  view_password_->setText(PasswordText(settings.ViewPassword, 5));
+  PutText(user_password_, PasswordText(settings.UserPassword, 4));
+  PutText(view_password_, PasswordText(settings.ViewPassword, 5));
   Check(cash_book_, settings.CashBookButton);
   cash_book_box_->setVisible(model_.CashBookChoiceVisible());
 }
 
-// All setters run before the first fault is looked at, so accepted values are already in the model
-// when another one is refused. Only the first fault, in field order, is shown; the next attempt
-// passes the fields again.
+// All setters run before the first refusal is looked at, so accepted values are already in the
+// model when another one is refused. Every refused field is marked, but only the first, in field
+// order, is told in a message and gets the focus; the next attempt passes the fields again.
 bool Thead::TakeEdits() {
   const TInitialSettings& settings = model_.Settings();
-  std::vector<TSettingsFault> faults;
+  std::vector<TRefusedEdit> refused;
   // An emptied date is not handed over, so the model keeps the one it had.
-  if (!start_->text().isEmpty()) faults.push_back(model_.SetFiscalStart(platform::FromQString(start_->text())));
-  for (int i = 0; i < 5; ++i) faults.push_back(model_.SetStamp(i, platform::FromQString(stamps_[i]->text())));
+  if (!start_->text().isEmpty()) {
+    TakeField(
+        start_, [this](const platform::Cp932String& text) { return model_.SetFiscalStart(text); }, refused);
+  }
+  for (int i = 0; i < 5; ++i) {
+    TakeField(
+        stamps_[i], [this, i](const platform::Cp932String& text) { return model_.SetStamp(i, text); }, refused);
+  }
   model_.SetDateDisplay(date_display_->checkedId());
   model_.SetTaxMethod(tax_method_->checkedId());
   // The comparison is by text: with 42 stored the field shows 0042 and is skipped when untouched,
   // while typing 42 counts as a change.
-  if (user_password_->text() != PasswordText(settings.UserPassword, 4))
-    faults.push_back(model_.SetUserPassword(platform::FromQString(user_password_->text())));
-  if (view_password_->text() != PasswordText(settings.ViewPassword, 5))
-    faults.push_back(model_.SetViewPassword(platform::FromQString(view_password_->text())));
+  if (user_password_->text() != PasswordText(settings.UserPassword, 4)) {
+    TakeField(
+        user_password_, [this](const platform::Cp932String& text) { return model_.SetUserPassword(text); },
+        refused);
+  }
+  if (view_password_->text() != PasswordText(settings.ViewPassword, 5)) {
+    TakeField(
+        view_password_, [this](const platform::Cp932String& text) { return model_.SetViewPassword(text); },
+        refused);
+  }
   model_.SetCashBookButton(cash_book_->checkedId());
-  for (const TSettingsFault fault : faults) {
-    if (fault != TSettingsFault::None) {
-      platform::ShowMessage(InitialSettingsModel::Message(fault));
-      return false;
-    }
-  }
-  return true;
+  if (refused.empty()) return true;
+  // Marked before the message, so the fields can be seen behind the box.
+  for (const TRefusedEdit& edit : refused) MarkFault(edit.Field, edit.Reason);
+  ShowRefusal(refused.front());
+  ReturnToField(refused.front().Field);
+  return false;
 }
 
 bool Thead::eventFilter(QObject* watched, QEvent* event) {
@@ -223,7 +352,7 @@
 // bypasses TakeEdits.
 void Thead::done(int result) {
   if (!closed_) {
-    if (!TakeEdits()) return;  // the refused edit stays for the user to correct
+    if (!TakeEdits()) return;  // the refused edits stay, marked, for the user to correct
     // Set before FormClose, so a failure there is reported once and the dialog still closes.
     closed_ = true;
     try {
